A picture drawn through the recorder at much less than its own size loses detail. Replay uses bilinear scaling, which passes over source pixels once a side shrinks by more than half, so thin lines in a large picture fitted into a small table cell can vanish or break up.

Please let pixels along a side that shrinks to less than half still count in the result. Pictures that grow, keep their size or shrink to no less than half should look as they do now. It is fine if the recorded step then holds a smaller picture than the one passed in.

The scaled `drawPicture` stores the picture exactly as it receives it, together with the target rectangle. All scaling is therefore left to replay, where `toImage` turns on `SmoothPixmapTransform`. In Qt that hint means bilinear sampling: each target pixel mixes the source pixels nearest to one sampled point. That works well for enlarging and for mild shrinking. When a side shrinks by more than half, the sampled points lie more than two source pixels apart, and some pixels are never read.

This matters for tables, which fit cell pictures into the space their cell has. Take a white picture 400 pixels wide with a black line in column 0, drawn 100 wide. The first target pixel covers columns 0 to 3, but its sample falls between columns 1 and 2, so the line disappears. The same line in column 1 would give a mid grey of about 128. Whether a line survives depends on where it happens to stand.

The remedy is to average over all the source pixels that a target pixel covers. `QImage::scaled` with `Qt::SmoothTransformation` does this, and it belongs to a library already in use here. With it, the line in column 0 makes up a quarter of the first target pixel, which comes out at about 191 instead of pure white. The line becomes fainter, as it should at that size, but it stays.

I want to do the reduction while recording, not while replaying. A step can be painted many times, because `toImage` also makes pictures of single areas and recorded steps can be appended to other recorders. Reducing in `drawPicture` costs one pass per recorded picture, and the step then carries the small copy. The price is that a picture which is recorded but never shown is reduced too, which I accept. Anyone who reads a step's `picture` may find it smaller than the one passed in, but its target rectangle and reach stay the same, and it is still drawn scaled to that rectangle.

The limit should be exactly half. At 200 to 100, each sample lies midway between two source pixels and both are read, so bilinear scaling misses nothing and the present output can stand. I test `from - to > to`: for 200 to 100 that is 100 > 100, which is false, and for 201 to 100 it is 101 > 100, which is true. Writing it as a difference also avoids doubling a target side, which could overflow, since the only check on `width` and `height` is that they are positive.

Each side has to be judged separately. A picture of 2000 by 30 drawn at 100 by 60 needs its width averaged, while its height grows. Calling `scaled` with the whole target size would also enlarge the height during recording, and a huge target height would then allocate a huge image. If I keep the source length on any side that does not shrink past half, the copy here is 100 by 30, and replay stretches the height as it does today. The copy can never be larger than the source on either side.

Two smaller cases remain. If neither side passes the limit, the picture is returned untouched, with no extra work beyond the comparison. If `scaled` cannot produce an image and returns a null one, I keep the original picture, so the step still draws something, with bilinear quality. The overload that draws at the picture's own size needs nothing. I also expect `Graphics::drawImage` to hand the scaling to the painter, which should be confirmed, but the reduced copy is valid input for it either way.

A test should draw a 400-pixel-wide white picture with a black column 0 at width 100 and check that the first pixel is darker than white, with some tolerance for rounding. A second should draw a 200-pixel-wide picture at 100 and confirm that the recorded step keeps all 200 columns. A third should use the 2000 by 30 example and expect a recorded picture of 100 by 30. Finally, `toImage` of an area cut through a reduced picture should match the same part of the full image, because the reduction does not depend on the area.

@@ -5,6 +5,9 @@
  * touch, and toImage skips the steps whose reach misses the wanted area. Measuring and drawing
  * text share one cached font, which a changed text setting drops together with the widths measured
  * in it.
+ * A picture to be drawn at less than half its width or height is averaged down on that side when
+ * it is recorded, as the painter's own scaling would skip some of its pixels; its step then keeps
+ * the smaller copy.
  */
 #include "platform/picture_recorder.h"
 
@@ -71,6 +74,29 @@
     return QRect(from, to).normalized().adjusted(-1, -1, 1, 1);
 }
 
+// Bilinear scaling mixes only the source pixels next to each sampled point. Down to half the
+// length every pixel is still next to one; below that some are passed over.
+bool shrinksPastHalf(int from, int to)
+{
+    // A difference, because twice a very large target side would overflow.
+    return from - to > to;
+}
+
+// The picture to keep for drawing at the target size. A side that shrinks past half is averaged
+// down to its target length; the other keeps its own and is left to the painter, so the result is
+// never larger than the picture.
+QImage reducedForTarget(const QImage &picture, const QSize &target)
+{
+    // 2000 by 30 drawn at 100 by 60 is kept as 100 by 30.
+    const QSize kept(shrinksPastHalf(picture.width(), target.width()) ? target.width() : picture.width(),
+                     shrinksPastHalf(picture.height(), target.height()) ? target.height() : picture.height());
+    if (kept == picture.size())
+        return picture;
+    const QImage reduced = picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy, a coarsely scaled picture is better than none.
+    return reduced.isNull() ? picture : reduced;
+}
+
 // Glyphs may overhang their advance and the font's ascent and descent: a line height all
 // round is far more than any font needs.
 QRect stringReach(const QFont &font, const QString &text, const QPoint &baseline)
@@ -200,9 +226,12 @@
 
 void PictureRecorder::drawPicture(const QImage &picture, int x, int y, int width, int height)
 {
-    if (!picture.isNull() && width > 0 && height > 0)
-        m_steps.push_back({Step::Kind::Picture, QRect(x, y, width, height), {}, {}, m_foreColor, {}, {}, picture,
+    if (!picture.isNull() && width > 0 && height > 0) {
+        // Reduced here and not in toImage, which may paint the same step many times.
+        m_steps.push_back({Step::Kind::Picture, QRect(x, y, width, height), {}, {}, m_foreColor, {}, {},
+                           reducedForTarget(picture, QSize(width, height)),
                            QRect(x, y, width, height).adjusted(-1, -1, 1, 1)});
+    }
 }
 
 QSize PictureRecorder::imageSize(int width, int height)
@@ -234,6 +263,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // Bilinear scaling is enough here: drawPicture has already averaged down the sides that shrink
+    // past half.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Steps keep picture coordinates; the shift puts the shown part's top-left corner at the
     // image's (0, 0).
